The fuzz target's edited-save check states the same facts twice: the new title, tempo and volume percentage are set in one spot and spelled out again as literals in the checks below, so changing one value makes a correct save abort. Whether "Cntt" records are dropped is a bare true or false at the call. State each choice once, with every check as strict as today.

CheckSave first fills a TrackEdits and then checks the reloaded style against values typed a second time. The title is compared with the literal "Fuzzed", the tempo with a repeat of the conditional that yields -1 or 97, and each volume with origVolume divided by 2, which is allChannelsPercent = 50 in another form. Only the copyright check already reads its expectation from edits. If somebody sets the tempo edit to 120 and forgets the check, a correct save reloads as 120, is compared with 97, and the target aborts on a fault that does not exist.

Save has a smaller version of the same problem. It takes a bool named stripCntt whose only use is to fill deleteAllCntt in a local ChunkChoices. The callers pass a plain false or true, which says nothing at the call site, although the ChunkChoices type already names the decision. I let Save take a const ChunkChoices& and hand it on to AssembleSavedStyle. The unedited save then passes a default ChunkChoices, whose deleteAllCntt is false, and the edited save sets that field to true by name. The comment above Save has to follow, because the choices now decide about both chunks.

For the edits, I move their construction into a small function of its own, so that CheckSave can hold the result as const. Whatever the checks compare against is then certainly what was handed to the save. Title and tempo are compared directly with edits.title and edits.tempo. For the volumes I could call RewrittenVolume, but that is the program's own volume rule, and a mistake in it would probably then appear on both sides of the comparison. I keep an independent calculation in the fuzzer instead: the loaded volume times allChannelsPercent, divided by 100.

That expression must give the same numbers as today. An original volume of 101 is expected as 101 / 2 = 50 under the present lines, and as 101 * 50 / 100 = 5050 / 100 = 50 under the new ones. For 127 both give 63. With a percentage of 50 the two integer divisions agree for every volume from 0 to 127, and a channel without a volume is still expected as -1. A style with tempo -1 still gets -1 as its edit and as its expectation, and any other tempo still gets 97 for both. If the percentage is ever changed, the rounding in the save's rule still has to be checked against this truncating division.

The remaining conditions stay as they are: the track's ticks, the copyright only where the image had none, the format, the sections, the time signature's denominator, the presence of CASM and OTS, and the absence of "Cntt" records. The target is itself the test, so no separate case is needed. What matters is that it accepts and rejects exactly the same inputs as before, and since each expected value comes out equal, it does.

@@ -52,49 +52,55 @@
 }
 
 // The file the save writes, assembled by the save's own code: the rewritten track,
-// the CASM chunk (its "Cntt" records stripped or not), the OTS chunk and whatever
-// follows it.
-std::vector<std::uint8_t> Save(ByteView image, const TrackEdits& edits, bool stripCntt) {
+// the CASM and OTS chunks as the choices have them, and whatever follows them.
+std::vector<std::uint8_t> Save(ByteView image, const TrackEdits& edits, const ChunkChoices& choices) {
     RewrittenTrack track;
     Require(!RewriteTrack(image, edits, track));
     ChunkLayout layout;
     Require(!LocateChunks(image, track.walkEnd, layout));
-    ChunkChoices choices;
-    choices.deleteAllCntt = stripCntt;
     SavedStyle saved;
     Require(!AssembleSavedStyle(image, std::move(track), layout, choices, saved));
     return saved.Joined();
 }
 
 void CheckUneditedSave(ByteView image, const StyleFacts& facts) {
-    const std::vector<std::uint8_t> saved = Save(image, UneditedEdits(facts), false);
+    const std::vector<std::uint8_t> saved = Save(image, UneditedEdits(facts), ChunkChoices{});
     Require(saved.size() == image.size() && std::equal(saved.begin(), saved.end(), image.begin()));
 }
 
-// Saves the image as the editor would with a few edits that change the track's size,
-// then loads the result.
-void CheckSave(ByteView image, const StyleFacts& facts) {
+// A few edits that change the track's size; the tempo only where the style has one.
+TrackEdits FuzzedEdits(const StyleFacts& facts) {
     TrackEdits edits = UneditedEdits(facts);
     edits.title = "Fuzzed";
     edits.copyright = facts.hasCopyright ? "" : "(C) Fuzz";
     edits.tempo = facts.tempo == -1 ? -1 : 97;
     edits.allChannelsPercent = 50;
-    const std::vector<std::uint8_t> saved = Save(image, edits, true);
+    return edits;
+}
+
+// Saves the image as the editor would with those edits and without "Cntt" records,
+// then loads the result and holds it against them.
+void CheckSave(ByteView image, const StyleFacts& facts) {
+    const TrackEdits edits = FuzzedEdits(facts);
+    ChunkChoices choices;
+    choices.deleteAllCntt = true;
+    const std::vector<std::uint8_t> saved = Save(image, edits, choices);
 
     StyleFacts reloaded;
     Require(!ReadStyle(saved, reloaded));
-    Require(reloaded.title == "Fuzzed");
+    Require(reloaded.title == edits.title);
     Require(TrackTicks(saved) == TrackTicks(image));
     // A removed copyright event may uncover a second one; an inserted one is the only one.
     if (!facts.hasCopyright) Require(reloaded.copyright == edits.copyright);
-    Require(reloaded.tempo == (facts.tempo == -1 ? -1 : 97));
+    Require(reloaded.tempo == edits.tempo);
     Require(reloaded.format == facts.format);
     Require(reloaded.sections == facts.sections);
     Require(reloaded.timeSigDenominator == facts.timeSigDenominator);
     Require(reloaded.hasCASM == facts.hasCASM && reloaded.hasOTS == facts.hasOTS);
     Require(!reloaded.hasCntt);
     for (int c = 0; c < kChannelCount; ++c) {
-        Require(reloaded.origVolume[c] == (facts.origVolume[c] == -1 ? -1 : facts.origVolume[c] / 2));
+        const int volume = facts.origVolume[c];
+        Require(reloaded.origVolume[c] == (volume == -1 ? -1 : volume * edits.allChannelsPercent / 100));
     }
 }
 
